The profile runtime tests run several rounds in one data folder, and save files left by an earlier round can satisfy a later one. From the second tampered currency on, the check that the reset profile and catalogue were saved would pass even if that round wrote nothing. The two flows that load a profile have the same weakness, and they read the result without checking that there is one. Each round should depend only on files written in that round, advanced progress should demonstrably be replaced on disk, and a missing record should fail the test cleanly.

The test that tampers with a currency loops over several fields, and each round ends by reading the save files back. The fixture gives each test its own data folder, but it does not give each round one. After the first round the folder therefore already holds a reset profile and reset catalogue records, and these are exactly the values the next round expects to find.

Take the round for `gems`, which follows the one for `coins`. When it starts, the profile file says `bans` 2 and `coins` 1000, written by the `coins` round. Suppose the reset in the `gems` round updated memory but saved nothing. `LoadNewPlayer` would still return `bans` 2 and `coins` 1000, and the on-disk expectations would pass. The same holds for `rankEngine` 1 in vehicle file 1, `level` 1 in character file 0, `kmMax` 0 in level file 0 and the loop that looks for the vehicle files.

The first round has a different gap. `Progress` changes the live objects, setting `rankEngine` to 4, `Level` to 6 and `kmMax` to 800, but nothing in the loop body puts those values on disk before the tampering. The round can show that default files appear, but it cannot show that a default file replaces an advanced one. For a player with existing saves, that second property is the one that matters.

Deleting the files at the start of a round would solve the staleness, but not this second gap. Saving the advanced state over the old files would solve it for the profile and the three records that `Progress` touches, but the other vehicle files would still be leftovers. I therefore want both: clear the folder, then save the advanced profile, vehicle, character and level. With the same broken reset in the `gems` round, the profile file would then say `bans` 1 and `coins` 26000, and both expectations would fail. The vehicle files that the round never wrote would be missing as well.

The saving step belongs beside `Progress` in the fixture class, because it depends on which records `Progress` changes. It should also read the four files back and check the advanced values, since a save that silently does nothing would weaken the test again. `SaveSystem::Save` reports `Skipped` and `Failed` as well as `Saved`, so I check that result too. The 26000 is the 25000 coins that `Progress` credits on top of the default 1000.

The index passed with each record needs care. The vehicle on tile 2 is stored in file 1, as the existing comment says, while the first character and the first level use 0. The read-back in the helper covers this as well: a wrong index would leave one of the four loads without the expected record.

Clearing the folder can use `DataFiles`, which lists everything except the preferences. Those must stay, because the fixture opens `prefs.json` in the same folder and keeps it open for the whole test. Removing the files between rounds puts the folder back to what the first round finds, so it should not expose the save code to an unusual state.

The loop over legitimate flows shares the problem. "profile loaded from a file" writes a record with 777 coins and ignores the result of `WriteRecord`. "saved and reloaded" then ignores the result of `Save`. A failed write leaves the previous file in place, so if that save failed, the flow would load the 777-coin record left by the earlier flow, and nothing in the flow itself would notice. Clearing the saves at the top of each iteration removes the leftover, and checking both write results makes the cause of a failure plain.

Even with a clean folder, "saved and reloaded" says little at present, because it saves a profile that has just been set to defaults. I want it to credit 250 coins first, so that the file must contain 1250. That number differs both from the default of 1000 and from the 777 of the other flow, so it can only come from this save. The credit is an ordinary currency operation, so the flow remains a legitimate one. For the flow that loads a file, I compare the five values it writes with the record that comes back, before that record goes into the profile.

There is also a plain error in how results are read. Both flows dereference the optional from `LoadNewPlayer` directly, and the tampering test does the same with `LoadVehicle`, `LoadCharacter` and `LoadLevel`. When a file is absent, that is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. This matters more once the folder is cleared, since an absent file is then precisely what a broken save looks like. Each of these loads should go into a local that is asserted before use. Inside the flow lambdas a fatal assertion returns only from the lambda, which is enough to avoid the bad dereference. The saving helper has the same property, so its call needs `ASSERT_NO_FATAL_FAILURE` to stop the test when the set-up itself fails.

Since the advanced profile is now on disk before the reset, the saved copy can be checked a little further. I add `gems` and the three ownership arrays, with the same values that the test already expects in memory. An advanced file would have 310 gems and an owned vehicle, character and level, so these expectations distinguish the old file from the new one.

The existing expectations all stay, with the same values, and the reset is still expected to happen after one frame. Only the state of the disk before that frame and the strictness of the reads differ. I expect the present save code to satisfy all of this, because `Saved` means that the local file holds the record. The one thing to confirm by running the tests is that `Save` for a character or level numbers its files the same way as the matching load, which is very probably so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "profile_fixture.h"
 
@@ -44,6 +45,30 @@
         CatalogueObjects::CharacterAt(0)->Level = 6;
         CatalogueObjects::LevelAt(0)->kmMax = 800;
     }
+    // Saves the records that Progress changes and reads them back, so that a test which expects
+    // defaults on disk afterwards can be sure that the files held something else before.
+    void SaveProgress() {
+        ASSERT_EQ(SaveSystem::Save(*player), SaveResult::Saved);
+        // Tile 2 is stored in file 1; the first character and the first level are in file 0.
+        ASSERT_EQ(SaveSystem::Save(*VehicleAtTile(2), 1), SaveResult::Saved);
+        ASSERT_EQ(SaveSystem::Save(*CatalogueObjects::CharacterAt(0), 0), SaveResult::Saved);
+        ASSERT_EQ(SaveSystem::Save(*CatalogueObjects::LevelAt(0), 0), SaveResult::Saved);
+        const auto savedPlayer = SaveSystem::LoadNewPlayer();
+        const auto savedVehicle = SaveSystem::LoadVehicle(1);
+        const auto savedCharacter = SaveSystem::LoadCharacter(0);
+        const auto savedLevel = SaveSystem::LoadLevel(0);
+        ASSERT_TRUE(savedPlayer && savedVehicle && savedCharacter && savedLevel);
+        EXPECT_EQ(savedPlayer->bans, 1);
+        // The default 1000 and the 25000 credited by Progress.
+        EXPECT_EQ(savedPlayer->coins, 26000);
+        EXPECT_EQ(savedVehicle->rankEngine, 4);
+        EXPECT_EQ(savedCharacter->level, 6);
+        EXPECT_EQ(savedLevel->kmMax, 800);
+    }
+    // Removes every save file but keeps the preferences, which stay open for the whole test.
+    void DropSaves() {
+        for (const std::string& name : DataFiles()) std::filesystem::remove(P(name));
+    }
 };
 }  // namespace
 
@@ -153,20 +178,36 @@
              r.godMode = 1.5f;
              r.nov2Coins = 40;
              r.dec2Coins = 12;
-             SaveSystem::WriteRecord(SaveSystem::NewPlayerPath(), r);
-             p.SetValues(*SaveSystem::LoadNewPlayer());
+             ASSERT_TRUE(SaveSystem::WriteRecord(SaveSystem::NewPlayerPath(), r));
+             const auto loaded = SaveSystem::LoadNewPlayer();
+             ASSERT_TRUE(loaded);
+             EXPECT_EQ(loaded->coins, 777);
+             EXPECT_EQ(loaded->gems, 3);
+             EXPECT_EQ(loaded->godMode, 1.5f);
+             EXPECT_EQ(loaded->nov2Coins, 40);
+             EXPECT_EQ(loaded->dec2Coins, 12);
+             p.SetValues(*loaded);
          }},
         {"new profile", [](NewPlayer& p) { p.SetValuesDefault(); }},
         {"saved and reloaded",
          [](NewPlayer& p) {
-             SaveSystem::Save(p);
-             p.SetValues(*SaveSystem::LoadNewPlayer());
+             // Moves the balance off the default 1000, so the loaded record can only be the one
+             // saved here.
+             EXPECT_TRUE(p.CreditCoins(250));
+             ASSERT_EQ(SaveSystem::Save(p), SaveResult::Saved);
+             const auto loaded = SaveSystem::LoadNewPlayer();
+             ASSERT_TRUE(loaded);
+             EXPECT_EQ(loaded->coins, 1250);
+             p.SetValues(*loaded);
          }},
     };
     for (const Flow& f : flows) {
         LogCapture log;
         player->SetValuesDefault();
         player->bans = 0;
+        // A flow that loads a profile must find the one it wrote itself, not the file of an
+        // earlier flow.
+        DropSaves();
         // Settles the guard on the default values, so whatever it reports afterwards comes from
         // the flow.
         Frames(1);
@@ -206,6 +247,10 @@
         // also puts bans back to 1, which is why every round expects exactly 2.
         Progress();
         Frames(1);
+        // The files of the previous round already hold the defaults expected below. They are
+        // removed and the advanced records saved, so only this round's reset can put defaults there.
+        DropSaves();
+        ASSERT_NO_FATAL_FAILURE(SaveProgress()) << pk.what;
         pk.poke(*player);
         LogCapture log;
         Frames(1);
@@ -224,11 +269,21 @@
         ASSERT_TRUE(saved) << pk.what;
         EXPECT_EQ(saved->bans, 2) << pk.what;
         EXPECT_EQ(saved->coins, 1000) << pk.what;
+        EXPECT_EQ(saved->gems, 10) << pk.what;
+        EXPECT_EQ(saved->vehicle.vec(), std::vector<bool>(8, false)) << pk.what;
+        EXPECT_EQ(saved->character.vec(), (std::vector<bool>{true, false, false, false, false})) << pk.what;
+        EXPECT_EQ(saved->level.vec(), (std::vector<bool>{true, false, false, false, false})) << pk.what;
         EXPECT_EQ(VehicleAtTile(2)->rankEngine, 1) << pk.what;
         // Tile 2 is stored in file 1, so this reads the same vehicle back from disk.
-        EXPECT_EQ(SaveSystem::LoadVehicle(1)->rankEngine, 1) << pk.what;
-        EXPECT_EQ(SaveSystem::LoadCharacter(0)->level, 1) << pk.what;
-        EXPECT_EQ(SaveSystem::LoadLevel(0)->kmMax, 0) << pk.what;
+        const auto savedVehicle = SaveSystem::LoadVehicle(1);
+        ASSERT_TRUE(savedVehicle) << pk.what;
+        EXPECT_EQ(savedVehicle->rankEngine, 1) << pk.what;
+        const auto savedCharacter = SaveSystem::LoadCharacter(0);
+        ASSERT_TRUE(savedCharacter) << pk.what;
+        EXPECT_EQ(savedCharacter->level, 1) << pk.what;
+        const auto savedLevel = SaveSystem::LoadLevel(0);
+        ASSERT_TRUE(savedLevel) << pk.what;
+        EXPECT_EQ(savedLevel->kmMax, 0) << pk.what;
         for (int i = 0; i < 8; ++i) EXPECT_TRUE(Has("vehicle" + std::to_string(i) + ".data")) << pk.what;
         // Once reset, the guard is satisfied again.
         Frames(2);
